The title page tests put each odd or broken file directly under the title file's own name. Users also keep such a page elsewhere and let the title file's name be a symbolic link to it, but the tests never compare that with the plain file. For each title file case, a relative link, an absolute link and a link to another link should give the same reports, the same answers taken and the same picture under the first question as the file itself. The present checks and test names must stay as they are.

The present test takes its case from GetParam, calls InitHeadless once so that ProgramName is set, builds the title as ProgramName plus ".txt", and passes that name to c.make. The odd file is therefore always created under the very name that the program opens. Everything after that point is about how the program copes with what it finds under that name.

What this leaves open is a title file that lies somewhere else. A page shared between folders is naturally kept once and linked from each of them, and the link may be relative, absolute, or lead to a further link. The program should not care, but nothing in the test states this for a whole set of cases, so a change to how the title name is examined could break linked pages unnoticed.

The statement worth pinning down is one of equality: a link to a file does what the file does. That makes the existing expectations reusable without new values. The readable flag, the expected report and the expected ink of a case hold for the link just as they do for the file, because opening a name follows its links. A missing page then turns into a dangling link, and a folder into a link to a folder.

The obvious alternative is to write more entries in the table of title files, for example a linked page and a dangling link. I decide against it. It would cover a handful of hand-picked combinations, repeat contents and expectations that the table already holds, and a case added later would not get its linked variants. The links are a second dimension, so they get a small table of their own, kTitleLinks.

To reuse the checks, the body of the present test has to be callable. I turn it into a member function of TitlePageFile, ExpectStartsDrawsAndAsks, which takes the case and the title name and assumes that the file is already there. The checks inside remain in their order. The window size becomes a pair of class constants, since both the helper and the name computation need W and H, and they keep the values 1024 and 768.

Computing the name moves to TitleName, which does what the test does now: InitHeadless with an empty script, then ProgramName plus ".txt". The existing test shrinks to that call, the creation of the file and the call of the helper. It keeps its name, ProgramStartsDrawsWhatItCanAndAsks, and the suite keeps its instantiation, so a test filter that selects it today still selects it.

The new test runs the program several times in one test body, and that needs some care. The tick log is cleared once before each test, but a second run within the same test would find questionSeen already true and would never record its own picture. So the helper starts by assigning a fresh TickLog. For a first run this changes nothing, because the log is already empty then.

The other state that could leak between runs belongs to the program. As I know it, the library start forgets which page files were reported, and the program's start puts the application state back to its start values. Every run goes through both, so an unreadable page should be reported once again in each run, and the helper can demand exactly one report each time. A repeated start also happens whenever several tests run in one process.

Take a program name of "demo" as an example. Today the file is made as demo.txt and that is the only layout that is tried. In the new test the first run still uses demo.txt itself. Then demo.txt is removed, the same file is made as "seite", and demo.txt becomes a link: first to "seite", then to the absolute path of "seite", and last to "ablage/verweis".

The last layout deserves its extra folder. The link "ablage/verweis" has the target "../seite", which counts from the folder "ablage" and not from the working folder. Resolved correctly, demo.txt leads to "ablage/verweis" and from there to "seite" in the run's folder. Code that read the links itself and joined the targets to the current folder would look one level too high, so this layout catches a mistake that the two simple links cannot show.

Besides the shared checks I want the pictures compared, since ink somewhere in the title's rows is a coarse test. The helper leaves the picture under the first question in the log, so the test copies it after the direct run and compares it with that of each linked run. Comparing two vectors of 1024 times 768 colours directly in EXPECT_EQ would print an unhelpful heap of numbers, so FirstDifference reduces the result to a short text.

Its values are easy to check by hand. For two equal pictures it returns an empty string, which is what the test expects. If the first differing element has the index 2053 in rows of 1024 pixels, the column is 5 and the row is 2, so it returns "pixel (5, 2)". Pictures of different sizes are caught before std::mismatch runs, because that call would otherwise read past the end of a shorter second vector.

Cleaning up between the runs is simple but has to suit every kind of file. fs::remove deletes a regular file, an empty folder or a pipe, removes a link without touching its target, and returns false without an error when there is nothing under the name. The page itself stays in place while the three links take turns. I also assert that the title is a symbolic link before each linked run, so the test cannot quietly fall back to a plain file.

I loop over the links inside one test instead of combining both tables into a larger parameter set. The direct picture is then needed only once per case, which makes four runs in this test instead of six. SCOPED_TRACE puts the link's name into any failure message, so a failing layout can still be identified. The price is that a fatal failure skips the remaining links of that case, which I accept, because the first broken link is already enough to start looking.

@@ -1,12 +1,16 @@
 // Title page files that are missing, no files at all, empty, garbage, one huge line or
-// not Windows-1252: the program starts, draws what it can and asks its questions.
+// not Windows-1252: the program starts, draws what it can and asks its questions. When
+// the title file's name is a symbolic link to such a file, it does the same as for the
+// file itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/fault_fixture.h"
 #include "tests/support/pixel_index.h"
@@ -28,6 +32,13 @@
   bool readable;
   Ink ink;
   const char* report = nullptr;  // what the one report says, when the file cannot be read as a page
+};
+
+// A way in which the title file's name leads to a page kept under another name.
+struct TitleLink {
+  const char* name;
+  // Makes title a link to page; both are names in the run's folder.
+  std::function<void(const std::string& page, const std::string& title)> make;
 };
 
 std::string Garbage(std::size_t n) {
@@ -84,9 +95,36 @@
      Ink::Top},
 };
 
+const TitleLink kTitleLinks[] = {
+    {"RelativeLink", [](const std::string& page, const std::string& title) { fs::create_symlink(page, title); }},
+    {"AbsoluteLink",
+     [](const std::string& page, const std::string& title) { fs::create_symlink(fs::absolute(page), title); }},
+    {"LinkToLink",
+     [](const std::string& page, const std::string& title) {
+       // The inner link's target counts from the folder that holds the inner link.
+       fs::create_directory("ablage");
+       fs::create_symlink(fs::path("..") / page, "ablage/verweis");
+       fs::create_symlink("ablage/verweis", title);
+     }},
+};
+
 void PrintTo(const TitleFile& c, std::ostream* os) { *os << c.name; }
 
-class TitlePageFile : public FaultRun, public ::testing::WithParamInterface<TitleFile> {};
+class TitlePageFile : public FaultRun, public ::testing::WithParamInterface<TitleFile> {
+ protected:
+  static constexpr int W = 1024, H = 768;
+
+  // The title file's name, which follows from ProgramName; the library start sets that.
+  static std::string TitleName() {
+    InitHeadless(W, H, "");
+    return ProgramName + ".txt";
+  }
+
+  // Runs the program with the title file as it stands in the folder and checks the
+  // reports, the picture and the answers of two rounds of questions. Ticks() holds the
+  // log of this run afterwards.
+  void ExpectStartsDrawsAndAsks(const TitleFile& c, const std::string& title);
+};
 
 bool InkIn(const std::vector<platform::ColorRef>& screen, int w, int x0, int x1, int y0, int y1) {
   for (int y = y0; y < y1; ++y)
@@ -95,12 +133,19 @@
   return false;
 }
 
-TEST_P(TitlePageFile, ProgramStartsDrawsWhatItCanAndAsks) {
-  const TitleFile& c = GetParam();
-  constexpr int W = 1024, H = 768;
-  InitHeadless(W, H, "");  // ProgramName, and with it the title file's name
-  const std::string title = ProgramName + ".txt";
-  c.make(*this, title);
+// The first pixel in which two pictures with rows of w pixels differ, as text; empty
+// when they are the same.
+std::string FirstDifference(const std::vector<platform::ColorRef>& a, const std::vector<platform::ColorRef>& b,
+                            int w) {
+  if (a.size() != b.size()) return "the sizes differ";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return "";
+  const auto i = at - a.begin();
+  return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+void TitlePageFile::ExpectStartsDrawsAndAsks(const TitleFile& c, const std::string& title) {
+  Ticks() = TickLog{};  // a test may run the program more than once
   // Checked before the run: a device read as a text file would never end.
   ASSERT_EQ(FileReadable(title), c.readable);
 
@@ -149,6 +194,34 @@
   EXPECT_FALSE(ObliquityOn);
 }
 
+TEST_P(TitlePageFile, ProgramStartsDrawsWhatItCanAndAsks) {
+  const TitleFile& c = GetParam();
+  const std::string title = TitleName();
+  ASSERT_NO_FATAL_FAILURE(c.make(*this, title));
+  ExpectStartsDrawsAndAsks(c, title);
+}
+
+TEST_P(TitlePageFile, LinkToTheFileDoesTheSame) {
+  const TitleFile& c = GetParam();
+  const std::string title = TitleName();
+  ASSERT_NO_FATAL_FAILURE(c.make(*this, title));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsDrawsAndAsks(c, title));
+  const std::vector<platform::ColorRef> direct = Ticks().underQuestion;
+  fs::remove(title);
+
+  // The same file under another name, reached through each kind of link in turn.
+  const std::string page = "seite";
+  ASSERT_NO_FATAL_FAILURE(c.make(*this, page));
+  for (const TitleLink& link : kTitleLinks) {
+    SCOPED_TRACE(link.name);
+    link.make(page, title);
+    ASSERT_TRUE(fs::is_symlink(title));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsDrawsAndAsks(c, title));
+    EXPECT_EQ(FirstDifference(direct, Ticks().underQuestion, W), "") << "the link shows another picture";
+    fs::remove(title);  // the link only, the page stays
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TitlePageFile, ::testing::ValuesIn(kTitleFiles),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
